Two account rows can reach one mailbox while spelling it differently: the user name in other letter case, or the host with a dot at its end. The round then takes them for separate mailboxes and may check both at once, so a server that locks the maildrop refuses the second login. Such rows should count as one place and take turns, and each account should still be used exactly as typed.

placeOf decides which accounts count as the same place. It already evens out the server field: the parsed host is lowercased and joined with the port, so "host" and "HOST:110" become one key. The evening out stops there. A dot at the end of the host stays in the key if the parser lets it through, and account.user goes into the SessionPlace exactly as typed. EffectOrder allows only one running check per server and mailbox, because many servers lock the maildrop and refuse a second login. That rule can only work if the two keys are equal.

Take two rows on server "host", one with user "Info" and the other with user "info". Under the present lines they give {"host:110", "Info"} and {"host:110", "info"}, which are two mailboxes, so both checks may run together if the limits allow two sessions on that server. Many servers ignore case in user names, and there the second login meets a locked mailbox, and the user sees an error that the round itself caused. Folding the case gives {"host:110", "info"} for both rows, so the second check waits for the first. In the same way, "host." with port 110 gives "host.:110" today and will give "host:110". That also makes both spellings share the per-server limit.

A few servers may treat "Info" and "info" as different mailboxes. I still fold the whole user name, because the two possible mistakes do not cost the same. If two distinct mailboxes are taken for one, their checks only run one after the other, which costs some time. If one mailbox is taken for two, a login can be refused. Folding only the part after an "@" would be stricter, but it would miss plain user names like the ones above. The folding belongs in placeOf rather than in EffectOrder, since this is where the account's text is turned into something to compare, and EffectOrder can go on comparing plain strings.

The folded text must not reach the login. placeOf takes the account by const reference and returns separate strings, so the account keeps its own spelling of server and user. For the host, I remove a single final dot, and only when something is left in front of it, so a host that is just "." does not turn into an empty name. A server field that does not parse still stands for itself. The port stays in the key, as the comment above placeOf says, so the meaning of a server does not change.

A test should start a round with limits that allow two sessions per server and two rows whose users differ only in letter case, and check that the second client is not asked for anything until the first has answered. It should also check that each client receives the user name as its row spells it. A second case with "host" and "host." would pin the dot, provided the address parser accepts that form, which still has to be checked. Two different users on one server should still run side by side.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// The host as a name to compare: letter case does not tell two hosts apart, nor does the dot that may end a full
+// name ("host."). A host that is nothing but a dot stays as it is.
+QString comparableHost(const pop3::ServerAddress& address)
+{
+    QString host = address.host().toLower();
+    if (host.size() > 1 && host.endsWith(u'.')) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// The user name as a mailbox to compare. Many servers take "Info" and "info" for one mailbox; on a server that
+// does not, the two are merely checked one after the other instead of side by side.
+QString comparableUser(const QString& user)
+{
+    return user.toCaseFolded();
+}
+
 bool wasAborted(const AccountCheck& check)
 {
     const std::optional<pop3::Error>& error = check.outcome().error;
     return error && error->code == pop3::ErrorCode::Aborted;
 }
 
-// The server is its host and port, however the account writes it ("host", "pop3s://HOST:995"); a server field
-// that does not parse stands for itself, and its check fails at once.
+// The server is its host and port, however the account writes it ("host", "pop3s://HOST:995", "host."); a server
+// field that does not parse stands for itself, and its check fails at once. The mailbox is the user name whatever
+// its letter case. A place only serves to compare accounts: the login uses the account's own spelling.
 SessionPlace placeOf(const Account& account)
 {
     const Result<pop3::ServerAddress> address = pop3::ServerAddress::parse(account.server);
     const QString server =
-        address.ok() ? u"%1:%2"_s.arg(address.value().host().toLower()).arg(address.value().port()) : account.server;
-    return {server, account.user};
+        address.ok() ? u"%1:%2"_s.arg(comparableHost(address.value())).arg(address.value().port()) : account.server;
+    return {server, comparableUser(account.user)};
 }
 
 QList<SessionPlace> placesOf(const QList<RoundAccount>& accounts)
